The reference and unusable-number plots are drawn only with a sample observer attached, although the observer is optional. If the dots changed, or the drawing broke, once the observer was left out and samples were skipped, those comparisons would not notice.

For each of these plots, please also check that drawing without an observer sets the same dots in the same order, with the same position, colour and pen width. For the default hyperbola, also check that the window's sample variables and the colour number end up the same either way. The existing checks must stay as strict as they are.

The helper `activate` creates a `PlotRecorder` and passes it twice: once as the drawing target and once, as `&recorder`, as the observer. `comparePlot` gets its recorder from that helper, so every plot it examines is drawn with an observer. The observer argument of `SurfacePlot::activate` is optional and defaults to null, and a skipped sample is reported only after a null check. That null branch is what these comparisons leave out. A plot in which some samples draw nothing has to go through it correctly when there is nobody to report to.

The header says that the observer exists so that a plot can be accounted for sample by sample, and that drawing costs nothing extra without one. The dots should therefore not depend on whether it is there. I want to state that as a check for the plots already being compared. I do not want to copy their expected figures into a second table, because two tables can drift apart. The observed run is already held against those figures, so it can serve as the expectation for the unobserved run.

The helper gets a small option, `Observer`, with the values `Given` and `Absent`. It defaults to `Given`, so the existing call in `comparePlot` keeps its meaning. With `Absent` the helper passes `nullptr`. I prefer an enum to a `bool` parameter because `activate(c.cells, c.Codip, c.Incr, Observer::Absent)` explains itself at the call site, whereas a bare `false` would not.

There is a trap in the recorder. It numbers each sample by how many it already holds, and it hears about skipped samples only through the observer. Without the observer it holds nothing but dots, and their `t`, `b1` and `b2` labels are wrong. Suppose a plot skips its first 13 samples and sets its first dot at b2 = 65. The observed run labels that dot (0, 0, 65), while the unobserved run labels the same dot (0, 0, 0). The new comparison therefore ignores the angles, and its failure message describes the observed dot, whose label is right. The helper's comment says this too, so that nobody later calls `at` on such a recorder.

`compareUnobserved` first compares the number of recorded samples with the number of observed dots, which also makes the indexing in its loop safe. It then goes through both lists together and requires equal fate, x, y, colour and pen width. Positions are compared with `==` and not with a tolerance, because both runs do the same arithmetic on the same input. I considered comparing only `dotDigest`, which is shorter. However, the digest leaves out the colour, and a mismatch would not say which dot differs.

The call goes at the end of `comparePlot`, so each existing check still runs before it, unchanged. A plot that draws no dots at all is still useful here: the unobserved recorder must then be empty, and each skipped sample passes through the null branch. The price is that each case is plotted twice, which I accept for a grid of 37 x 37 x 37 samples.

The dots do not show what the plot object keeps afterwards, so I add one slot, `variablesWithoutObserver`. It draws the default hyperbola with two separate `SurfacePlot` objects, one observed and one not. The slot first confirms that the last observed sample ends at the D test, so that the plot really finishes on a skipped sample. It then requires equal `X`, `Y`, `Z`, `M`, `N`, `OA` and `C3`. Both colour numbers start at 0, and both must be 1 afterwards.

I compare the two objects with each other instead of writing down expected values for the variables. Which sample they are left on is a separate question, and what matters here is that the observer has no influence on it. The tests should pin down exactly that: attaching an observer adds reports and changes neither the drawing nor the state left behind. The program already behaves this way as far as I can tell from the null check, so I expect the new checks to hold without any change outside the tests.

@@ -65,12 +65,18 @@
 constexpr int kHyperbola = 2;
 constexpr double kSixDecimals = 1e-6;
 
-// One whole activation, colour number 0 before it (the first plot).
-PlotRecorder activate(const plot::PlotCells& cells, int Codip, double Incr) {
+enum class Observer { Given, Absent };
+
+// One whole activation, colour number 0 before it (the first plot). With the
+// observer absent the recorder holds the dots alone, and their t, b1 and b2
+// mean nothing.
+PlotRecorder activate(const plot::PlotCells& cells, int Codip, double Incr,
+                      Observer observer = Observer::Given) {
     PlotRecorder recorder;
     plot::SurfacePlot plot;
     std::int16_t Miocolor = 0;
-    plot.activate(cells, Incr, Codip, Miocolor, recorder, &recorder);
+    plot.activate(cells, Incr, Codip, Miocolor, recorder,
+                  observer == Observer::Given ? &recorder : nullptr);
     return recorder;
 }
 
@@ -154,6 +160,19 @@
     QVERIFY2(near(maxX, right.maxX, 5e-3), qPrintable(QString::number(maxX, 'f', 6)));
 }
 
+// The same plot with nobody told of the skipped samples: the same dots, exactly.
+void compareUnobserved(const std::vector<RecordedSample>& dots, const PlotCase& c) {
+    const PlotRecorder unobserved = activate(c.cells, c.Codip, c.Incr, Observer::Absent);
+    QCOMPARE(unobserved.samples.size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const RecordedSample& dot = unobserved.samples[i];
+        const RecordedSample& expected = dots[i];
+        QVERIFY2(dot.fate == expected.fate && dot.x == expected.x && dot.y == expected.y &&
+                     dot.colour == expected.colour && dot.penWidth == expected.penWidth,
+                 qPrintable(describe(expected)));
+    }
+}
+
 void comparePlot(const PlotCase& c) {
     const PlotRecorder recorder = activate(c.cells, c.Codip, c.Incr);
     compareCounts(recorder, c);
@@ -180,6 +199,7 @@
     if (c.rightOfVisible) {
         compareRightOfVisible(dots, *c.rightOfVisible);
     }
+    compareUnobserved(dots, c);
 }
 
 }  // namespace
@@ -208,6 +228,8 @@
 
     void colourNumber_data();
     void colourNumber();
+
+    void variablesWithoutObserver();
 };
 
 void TestSurfacePlot::referencePlots_data() {
@@ -450,5 +472,21 @@
     QCOMPARE(highlights, 2664);
 }
 
+void TestSurfacePlot::variablesWithoutObserver() {
+    PlotRecorder recorder, unobservedRecorder;
+    plot::SurfacePlot observed, unobserved;
+    std::int16_t Miocolor = 0, unobservedMiocolor = 0;
+    observed.activate(kDefaults, 0.7, kHyperbola, Miocolor, recorder, &recorder);
+    unobserved.activate(kDefaults, 0.7, kHyperbola, unobservedMiocolor, unobservedRecorder);
+
+    // The plot ends on a sample that draws nothing.
+    QVERIFY(recorder.samples.back().fate == Fate::DNotPositive);
+    QVERIFY(unobserved.X == observed.X && unobserved.Y == observed.Y && unobserved.Z == observed.Z);
+    QVERIFY(unobserved.M == observed.M && unobserved.N == observed.N);
+    QVERIFY(unobserved.OA == observed.OA && unobserved.C3 == observed.C3);
+    QCOMPARE(int{Miocolor}, 1);
+    QCOMPARE(int{unobservedMiocolor}, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSurfacePlot)
 #include "tst_surface_plot.moc"
